When a transport stream packet is lost, the demuxer drops the audio PES packet it belonged to and joins what comes before directly to what comes after. Audio frames may run from one PES packet into the next, so the decoder can still get half a frame followed by the end of a different one. After such a drop, the audio should resume at a recognisable frame start, and the unfinished frame before the gap should go too. Segments without a dropped audio packet must come out byte for byte as now, and audio without recognisable frames must still pass through.

The comment at the top of the file promises that a lost packet drops its PES packet "rather than handing the decoder a broken frame". In `gather`, the `lost` branch closes the stream and clears `stream.pes`. That keeps a damaged PES packet out of the output, but it only prevents a broken frame if every PES packet starts and ends on a frame boundary.

MPEG-TS does not require that alignment. An audio frame may begin near the end of one PES packet and finish in the next. If the second of three such packets is dropped, the audio taken from the first ends in the head of a frame, and the third opens with the tail of another. `takeAudio` has no knowledge of the drop, so it appends the third packet straight after the first.

Suppose an ADTS stream has 400-byte frames in PES payloads of 900 bytes. The first payload holds two whole frames and 100 bytes of a third. The second is lost. The third payload starts 200 bytes before the next frame boundary, so it holds a 200-byte tail, one whole frame and 300 bytes of the frame after that. Today the output of the first and third payloads is 1800 bytes. The header at offset 800 announces 400 bytes, so a decoder that trusts it takes 100 correct bytes, the 200-byte tail and the first 100 bytes of a good frame. One loss therefore spoils an otherwise intact frame as well.

With the new behaviour the first payload is cut back to 800 bytes when the loss is noticed, and the third is taken from its offset 200. The output is 1500 bytes, in which every header is followed by its own data, and the 300-byte piece at the end is completed by the next PES packet as usual.

To do this I need to know where frames end, so I need the frame length from the header. `describeFirstFrame` tells the codec, sampling rate and channels but returns no length, and the change should stay in this file. ADTS carries its length directly in 13 bits. MPEG audio needs the bit rate, sampling rate, layer and padding bit, hence a small table. For a Layer III frame of MPEG-1 at 128 kbit/s and 44.1 kHz, the formula gives 417 bytes, or 418 with padding. An index of 0 leaves the bit rate open, so no length can be computed, and I treat such a header as unrecognised.

A sync pattern can also appear by chance inside compressed data. The search therefore prefers a header whose frame is followed by another valid header, or whose frame ends exactly where the data ends. If neither exists, it falls back to the first plausible header whose successor cannot be checked because the data runs out. That fallback matters for a packet that holds a tail and then only the beginning of one long frame.

I considered passing all audio through a frame parser and emitting only whole frames. That would be simpler to describe, but it would change undamaged segments. A segment may begin with the tail of a frame whose head closed the previous segment, and those two pieces probably meet again when the caller joins the audio. Removing them would create a gap where there is none today. So I only act around a drop inside the segment and leave the natural start and end alone.

There are three places where gathered data is thrown away: a skipped continuity counter, a PES packet that grows beyond `longestPes`, and one that fails the size or header validation in `pesEnds`. All three leave the same kind of hole in the audio, so they should share one helper, `dropPes`. It closes the stream, clears the bytes and, for the audio stream only, calls `audioBreaks`. A lost packet on a timed ID3 PID must not touch the audio.

I cut the unfinished frame at the moment of the drop, not when the next audio arrives. This way a loss in the last PES packet of a segment is handled too, without any extra work in `finish`. To find the cut, I walk the frames from `runStart`, the offset where the current uninterrupted stretch of audio begins. After the cut, `runStart` moves to the end of the output, so each stretch is examined once, and repeated losses with no audio between them cost nothing more.

The start of a stretch may itself be a tail, in the first PES packet of a segment for example. The walk therefore searches for its first frame instead of assuming one at offset 0. If it meets bytes that are no header, it searches again from the next byte. Fewer than `frameHeaderBytes` bytes after the last whole frame can only be the start of a cut header, so they are removed as well.

On the other side of the hole, a `resync` flag makes `takeAudio` skip to the next frame start. This has to happen before the block that calls `describeFirstFrame`, because if the loss comes before any audio was accepted, the description should be read from the frame and not from the tail in front of it. If a packet contains no recognisable frame, I pass it on unchanged and keep the flag set, so the next packet is searched too. Dropping it would silence audio whose headers give no usable length, which plays on today.

One corner needs care. If the only audio before the loss is an unfinished frame, the cut leaves `result.audio` empty while `contentType` is already filled. `esegmentdemuxer.h` says that field is empty when no audio came out, so I clear it in that case. The next accepted packet then fills it again. If no audio follows, the segment now yields none, where today it would yield a piece of a frame that cannot be decoded.

For streams with aligned frames nothing changes even when packets are lost. The audio before the hole ends exactly at a frame end, so nothing is cut, and the first packet after it has a valid frame at offset 0, so nothing is skipped. The `mostAudioPerSegment` check still runs on whatever length remains after skipping.

A test should build the 400-byte ADTS case with 900-byte payloads, remove one packet from the middle PES packet and expect the 800 and 700 bytes described above. The same stream without a loss should come out unchanged. I would add an MPEG audio variant with padded and unpadded frames, a loss in the final PES packet, a loss on an ID3 PID that leaves the audio alone, and a payload without any frame header that still passes through after a loss.

@@ -3,7 +3,9 @@
 // headers of the TS and PES packets. An audio PES packet's payload is the audio's frames as they
 // stand, a timed ID3 packet's payload an ID3 tag. Only the PIDs the tables name are gathered,
 // each PES packet is bounded, and a packet lost on the way (its continuity counter skips) drops
-// the PES packet it belonged to rather than handing the decoder a broken frame.
+// the PES packet it belonged to. A frame may run on from one PES packet into the next, so the
+// pieces of frames on either side of a dropped packet go with it, rather than handing the
+// decoder a broken frame.
 #include "ts_demux.h"
 
 #include <bitstream/mpeg/pes.h>
@@ -63,6 +65,96 @@
                 nameOf(otherAudioDescriptors, std::size(otherAudioDescriptors), d->i_tag))
             return name;
     return nullptr;
+}
+
+// The bit rates of MPEG audio in kbit/s, by the header's index less one (index 0 leaves the
+// rate open, index 15 is forbidden).
+const uint16_t mpegBitRates[][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 layer III
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 layer I
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 II and III
+};
+// MPEG-2 halves these, MPEG-2.5 quarters them.
+const uint32_t mpeg1SampleRates[] = {44100, 48000, 32000};
+
+size_t adtsFrameLength(const uint8_t *header)
+{
+    if (header[0] != 0xff || (header[1] & 0xf6) != 0xf0 || ((header[2] >> 2) & 0x0f) > 12)
+        return 0;
+    const size_t told =
+        (size_t(header[3] & 0x03) << 11) | (size_t(header[4]) << 3) | (header[5] >> 5);
+    return told > frameHeaderBytes ? told : 0;
+}
+
+size_t mpegFrameLength(const uint8_t *header)
+{
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
+        return 0;
+    const int version = (header[1] >> 3) & 0x03;     // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((header[1] >> 1) & 0x03); // 4: reserved
+    const int bitRateIndex = header[2] >> 4;
+    const int sampleRateIndex = (header[2] >> 2) & 0x03;
+    if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 ||
+        sampleRateIndex == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const size_t bitRate = size_t(mpegBitRates[row][bitRateIndex - 1]) * 1000;
+    const size_t sampleRate =
+        mpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const size_t padding = (header[2] >> 1) & 0x01;
+    if (layer == 1)
+        return (12 * bitRate / sampleRate + padding) * 4;
+    const size_t factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return factor * bitRate / sampleRate + padding;
+}
+
+// The length of the frame whose header (frameHeaderBytes of it) is given, as the header tells
+// it; 0 when it is no header of the stream type's audio or tells no length.
+size_t frameLength(const uint8_t *header, uint8_t type)
+{
+    return type == adtsAudio ? adtsFrameLength(header) : mpegFrameLength(header);
+}
+
+// Where the first frame starts, or length when none is recognised. The audio's own bytes can
+// look like a header, so one that another header follows, or whose frame ends with the data,
+// goes before one that cannot be checked.
+size_t nextFrame(const uint8_t *data, size_t length, uint8_t type)
+{
+    size_t likely = length;
+    for (size_t at = 0; at + frameHeaderBytes <= length; ++at) {
+        const size_t frame = frameLength(data + at, type);
+        if (!frame)
+            continue;
+        const size_t end = at + frame;
+        if (end == length)
+            return at;
+        if (end + frameHeaderBytes <= length) {
+            if (frameLength(data + end, type))
+                return at;
+        } else if (likely == length) {
+            likely = at;
+        }
+    }
+    return likely;
+}
+
+// Where the last whole frame ends, or length when no frame is recognised.
+size_t wholeFramesEnd(const uint8_t *data, size_t length, uint8_t type)
+{
+    size_t at = nextFrame(data, length, type);
+    while (at + frameHeaderBytes <= length) {
+        const size_t frame = frameLength(data + at, type);
+        if (at + frame > length)
+            return at;
+        if (frame)
+            at += frame;
+        else
+            at += 1 + nextFrame(data + at + 1, length - at - 1, type);
+    }
+    return at;
 }
 
 void ignoreMessage(dvbpsi_t *, const dvbpsi_msg_level_t, const char *) {}
@@ -202,10 +294,8 @@
         const bool lost =
             stream.lastCounter >= 0 && ts_check_discontinuity(counter, stream.lastCounter);
         stream.lastCounter = counter;
-        if (lost) {
-            stream.open = false;
-            stream.pes.clear();
-        }
+        if (lost)
+            dropPes(stream);
         size_t offset = TS_HEADER_SIZE;
         if (ts_has_adaptation(packet))
             offset += 1 + ts_get_adaptation(packet);
@@ -219,14 +309,35 @@
             stream.pes.assign(payload, length);
         } else if (stream.open) {
             if (stream.pes.size() + length > longestPes) {
-                stream.open = false;
-                stream.pes.clear();
+                dropPes(stream);
                 return;
             }
             stream.pes.append(payload, length);
         }
     }
 
+    // What is gathered of a PES packet is of no use.
+    void dropPes(Stream &stream)
+    {
+        stream.open = false;
+        stream.pes.clear();
+        if (stream.audio)
+            audioBreaks();
+    }
+
+    // Audio is missing from here on: the frame it leaves unfinished goes, and what comes next
+    // is taken from the start of a frame.
+    void audioBreaks()
+    {
+        const auto *run = reinterpret_cast<const uint8_t *>(result.audio.data()) + runStart;
+        const size_t length = result.audio.size() - runStart;
+        result.audio.resize(runStart + wholeFramesEnd(run, length, audioType));
+        if (result.audio.empty())
+            result.contentType.clear(); // the next audio tells it anew
+        runStart = result.audio.size();
+        resync = true;
+    }
+
     // A whole PES packet: its payload is audio or a tag.
     void pesEnds(Stream &stream)
     {
@@ -235,8 +346,10 @@
         stream.open = false;
         const auto *pes = reinterpret_cast<const uint8_t *>(stream.pes.data());
         const size_t size = stream.pes.size();
-        if (size < PES_HEADER_SIZE_NOPTS || !pes_validate(pes) || !pes_validate_header(pes))
-            return;
+        if (size < PES_HEADER_SIZE_NOPTS || !pes_validate(pes) || !pes_validate_header(pes)) {
+            dropPes(stream);
+            return;
+        }
         const size_t start = PES_HEADER_SIZE_NOPTS + pes_get_headerlength(pes);
         const size_t told = pes_get_length(pes); // 0: as long as the TS packets carry
         size_t end = size;
@@ -255,6 +368,15 @@
 
     void takeAudio(const uint8_t *frames, size_t length)
     {
+        if (resync) {
+            // Without a recognised frame the packet goes on as it stands, and the next is searched.
+            const size_t start = nextFrame(frames, length, audioType);
+            if (start < length) {
+                frames += start;
+                length -= start;
+                resync = false;
+            }
+        }
         if (result.contentType.empty()) {
             // The stream type tells the decoder; the first frame, when a packet starts with one
             // (as they do), what the log says of it.
@@ -275,6 +397,8 @@
     int pmtPid = -1;
     int audioPid = -1;
     uint8_t audioType = 0;
+    size_t runStart = 0; // where in result.audio the audio since the last break begins
+    bool resync = false; // audio was dropped, and no frame has been found since
     std::string otherAudio; // the codec of the first audio stream the radio does not decode
     std::map<uint16_t, Stream> streams;
 };
